ApplyStyleConversion_ has become hard to follow. The conversion of an empty text item at the caret and the working out of the range to convert are both spelled out in the middle of it. The first of these also sets the style of typing a second time, after the change has been reported, so a style that a change handler picks there is overwritten. Please restructure the function so that these two jobs stand on their own, and set the style of typing once when an empty item is converted. Results, undo and layout should otherwise stay as they are.

ApplyStyleConversion_ decides between several ways of applying a style, and it also carries out most of each way in place. With no selection and no whole paragraphs requested, it looks for an empty text item at the caret and then runs a complete little command: undo sequence, conversion, layout, caret, repaint, report. Otherwise it opens another command, reads the selection, translates it into item positions and widens it if whole paragraphs are wanted. The decisions get lost between these details.

The caret path also has a real flaw, not only a long body. When ConvertItem answers true, the code calls SetCurTextStyleNo(newCurStyle), updates the caret, invalidates and calls command.ReportChange(). Control then falls out of both if statements and reaches a second SetCurTextStyleNo(newCurStyle). That second call is needed when there is no empty item or when the item did not change, but after a successful conversion it only repeats the first.

The repetition is not always harmless, because it comes after the report. ReportChange probably ends in the editor's change event, and a handler of that event may choose another style of typing. The trailing call then puts newCurStyle back over the handler's choice. The selection path sets the style before it reports, so the caret path should behave the same way.

Take an empty text item in style 0 at the caret, a style of typing of 0, and a conversion handler that turns 0 into 1. A change handler reacts by setting the current text style to 2. Under the present code the item gets style 1, the style of typing becomes 1, the report lets the handler make it 2, and the last call makes it 1 again. Under the new code the last call is not reached in this case, so the style of typing stays 2.

Without such a handler the same input gives the same result both ways: the item has style 1 and the style of typing is 1. The first call already does the work, and the caret update that follows passes true for KeepStyles, so the current styles do not follow the caret at that point. I see nothing in this path that relies on the repetition.

I put the caret work into a file-local function, ConvertEmptyItemAtCaret, which answers whether the item changed. If it did, the function has done everything, including setting the style of typing and reporting. If it did not, it returns false before any layout, and ApplyStyleConversion_ sets the style itself. So exactly one of the two SetCurTextStyleNo calls runs on any caret path.

That boolean answer also keeps an order that is easy to disturb. Today, when the item does not change, the TDVEditCommand object goes out of scope before the style of typing is set. I could set the style inside the helper for both outcomes, but then the assignment would happen while the command is still alive in the unchanged case. What the command's destructor does would then have to be checked, and returning false avoids the question.

The test for an empty text item stays in ApplyStyleConversion_, because it decides which way is taken. The conditions are the same and stay in the same order: itemNo must be at least 0 before GetItem is asked, the item's StyleNo must be at least 0, and ItemLength must be 0. With a caret in an item of length 5, only the style of typing changes, as before, and no command or undo sequence is opened.

The second job is the range. GetSelBounds gives ordered draw item positions, DrawItem2Item turns them into the converter's Start and End, and GetParaBounds answers the paragraphs to lay out. For whole paragraphs, ExpandToPara widens the item range, and the offsets are then taken from the widened items. This becomes SetConversionRange, which fills the converter and hands back the two paragraph bounds.

The order inside that function matters. The paragraph bounds must be taken while the draw items still match the items, so the call has to come before the conversion, and its comment says so. The offsets must be set after ExpandToPara, because they depend on which items end up first and last. The one small shift is that the converter is now constructed before GetSelBounds runs instead of after it. Its constructor gets the same four arguments and probably just stores them, so I expect no effect.

The direction of the selection stays in ApplyStyleConversion_, since the range loses it. For a selection with StartNo 3 and EndNo 1, backwards is true under both versions, while GetSelBounds is asked for normalized bounds and so gives draw item 1 as the start. The present comment explains this by naming GetSelBounds() as the call below. That would no longer be accurate, so I reword it to speak of the range having its ends in document order.

I considered making the two pieces private member functions. That would mean declaring them in the class header, which many files include, for steps that only this one function needs. Free functions in an unnamed namespace that take the document by reference fit better, and DVReformatChangedRange is already called that way here. They need the members they call to be accessible from outside the class. The class keeps its state and primitives public, so that is probably true of GetParaBounds, ExpandToPara and Invalidate as well, but a build has to confirm it.

Nothing changes for callers. The signature stays the same, and the style commands, the table code that applies a style through a temporary document, and the existing tests all call it with the same arguments. The comment above newCurStyle does need correcting: it says the style is set only at the end of each path, while the caret path sets it before moving the caret. I make it say that the style is set at most once on each path, after any layout.

A test should pin down the handler case: an empty paragraph, a conversion from 0 to 1, and a change handler that sets the current text style to 2, expecting the item in style 1 and typing in style 2. A second check without that handler should expect 1 for both, with one undo step restoring the item. For the range, a backward selection and a whole-paragraph conversion of a partly selected paragraph are worth checking, because they exercise the direction and the widened offsets.

@@ -7,6 +7,54 @@
 #include "richtext/edit/styles/text_style_converter.h"
 #include "richtext/edit/undo/undo_list.h"
 #include "richtext/model/styles/style_sheet.h"
+
+namespace {
+
+// Converts the empty text item at the caret as one undo sequence, lays out its paragraph, gives
+// typing the style NewCurStyle and reports the change. False when the item did not change: the
+// style of typing is left to the caller then.
+bool ConvertEmptyItemAtCaret(TDVEditDVData& Data, int ItemNo, int UserData, int NewCurStyle, bool ClearTags)
+{
+    TDVEditCommand command(Data, true);
+    Data.BeginUndoSequence(dvutStyleNo, true);
+    TDVTextStyleConverter converter(Data, UserData, false, ClearTags);
+    const bool changed = converter.ConvertItem(ItemNo);
+    Data.EndUndoSequence();
+    if (!changed)
+        return false;
+    int paraStart, paraEnd;
+    // The caret's draw item is still valid here, as the layout comes after this call.
+    Data.GetParaBounds(Data.CaretDrawItemNo, Data.CaretDrawItemNo, paraStart, paraEnd);
+    DVReformatChangedRange(Data, false, paraStart, paraEnd, 0);
+    // Set before the report, so that a style chosen by a change handler stays.
+    Data.SetCurTextStyleNo(NewCurStyle);
+    Data.ChangeCaret(false, false, false, true);
+    Data.Invalidate();
+    command.ReportChange();
+    return true;
+}
+
+// Sets the range of Converter to the selection, or to its whole paragraphs, and answers the first
+// and last draw item of these paragraphs. To be called before the conversion, while the draw items
+// still match the items.
+void SetConversionRange(
+    TDVEditDVData& Data, TDVTextStyleConverter& Converter, bool WholeParas, int& ParaStartDI, int& ParaEndDI)
+{
+    int startDI, endDI, startDIOffs, endDIOffs;
+    Data.GetSelBounds(startDI, endDI, startDIOffs, endDIOffs, true);
+    Data.DrawItem2Item(startDI, startDIOffs, Converter.Start.ItemNo, Converter.Start.Offs);
+    Data.DrawItem2Item(endDI, endDIOffs, Converter.End.ItemNo, Converter.End.Offs);
+    Data.GetParaBounds(startDI, endDI, ParaStartDI, ParaEndDI);
+    if (!WholeParas)
+        return;
+    Data.ExpandToPara(Converter.Start.ItemNo, Converter.End.ItemNo, Converter.Start.ItemNo, Converter.End.ItemNo);
+    // The offsets depend on the item, so they are set after the range has grown to whole
+    // paragraphs.
+    Converter.Start.Offs = Data.GetOffsBeforeItem(Converter.Start.ItemNo);
+    Converter.End.Offs = Data.GetOffsAfterItem(Converter.End.ItemNo);
+}
+
+} // namespace
 
 // The result starts as StyleNo, so without a conversion handler, or with one that leaves it alone,
 // the style stays the same.
@@ -45,58 +93,32 @@
     // dvprDoNotAutoSwitch.
     if (!sheet->TextStyles()[curStyle].Protection.Contains(dvprDoNotAutoSwitch))
         FPrevTextStyleNo = FCurTextStyleNo;
-    // Worked out from the style before any text is converted, and set only at the end of each
-    // path.
+    // Worked out from the style before any text is converted, and set at most once on each path,
+    // after any layout.
     const int newCurStyle = ConvertStyleNo(FCurTextStyleNo, FCurParaStyleNo, UserData, false, ApplyToWholeParas);
     const bool clearTags = Editor() && Editor()->EditorOptions.Contains(dvoClearTagOnStyleApp);
 
     if (!ApplyToWholeParas && !SelectionExists(false, false)) {
         // Only the style of typing changes, and an empty text item at the caret takes it.
         const int itemNo = GetCurItemNo();
-        if (itemNo >= 0 && GetItem(itemNo)->StyleNo >= 0 && ItemLength(itemNo) == 0) {
-            TDVEditCommand command(*this, true);
-            BeginUndoSequence(dvutStyleNo, true);
-            TDVTextStyleConverter converter(*this, UserData, false, clearTags);
-            const bool changed = converter.ConvertItem(itemNo);
-            EndUndoSequence();
-            if (changed) {
-                int paraStart, paraEnd;
-                // The caret's draw item is still valid here, as the layout comes after this call.
-                GetParaBounds(CaretDrawItemNo, CaretDrawItemNo, paraStart, paraEnd);
-                DVReformatChangedRange(*this, false, paraStart, paraEnd, 0);
-                SetCurTextStyleNo(newCurStyle);
-                ChangeCaret(false, false, false, true);
-                Invalidate();
-                command.ReportChange();
-            }
-        }
-        SetCurTextStyleNo(newCurStyle);
+        const bool emptyText = itemNo >= 0 && GetItem(itemNo)->StyleNo >= 0 && ItemLength(itemNo) == 0;
+        if (!emptyText || !ConvertEmptyItemAtCaret(*this, itemNo, UserData, newCurStyle, clearTags))
+            SetCurTextStyleNo(newCurStyle);
         return;
     }
 
     TDVEditCommand command(*this, true);
     BeginUndoSequence(dvutStyleNo, true);
     TDVDrawSelection drawSel = Selection();
-    // GetSelBounds() below is used for the range to convert, so the direction is noted here to put
+    // The range to convert has its ends in document order, so the direction is noted here to put
     // the caret back at the right end.
     const bool backwards
         = drawSel.StartNo > drawSel.EndNo || (drawSel.StartNo == drawSel.EndNo && drawSel.StartOffs > drawSel.EndOffs);
-    int startDI, endDI, startDIOffs, endDIOffs;
-    GetSelBounds(startDI, endDI, startDIOffs, endDIOffs, true);
     TDVTextStyleConverter converter(*this, UserData, ApplyToWholeParas, clearTags);
-    DrawItem2Item(startDI, startDIOffs, converter.Start.ItemNo, converter.Start.Offs);
-    DrawItem2Item(endDI, endDIOffs, converter.End.ItemNo, converter.End.Offs);
     int paraStartDI, paraEndDI;
-    // Taken before the conversion, while the draw items still match the items. Converting can add
-    // items, which is why ItemsAdded goes to the layout along with these numbers.
-    GetParaBounds(startDI, endDI, paraStartDI, paraEndDI);
-    if (ApplyToWholeParas) {
-        ExpandToPara(converter.Start.ItemNo, converter.End.ItemNo, converter.Start.ItemNo, converter.End.ItemNo);
-        // The offsets depend on the item, so they are set after the range has grown to whole
-        // paragraphs.
-        converter.Start.Offs = GetOffsBeforeItem(converter.Start.ItemNo);
-        converter.End.Offs = GetOffsAfterItem(converter.End.ItemNo);
-    }
+    // Converting can add items, which is why ItemsAdded goes to the layout along with these
+    // numbers.
+    SetConversionRange(*this, converter, ApplyToWholeParas, paraStartDI, paraEndDI);
     // Measured before any style changes; the same sum afterwards shows whether the document's
     // width can be affected.
     const int oldMinWidth = CalculateParaSectionsMinWidthDef(converter.Start.ItemNo, converter.End.ItemNo);
